The durations dialog has six bounded values, but its tests check them unevenly. When the dialog opens, only the lower bound of the first duration and the upper bound of the second are checked, and after a refused OK only the two durations are compared. A wrong limit or a mixed-up field could slip through. Please cover all six values at both limits: stepping with the arrows, OK at a limit and one beyond it, the order in which bad values are reported, values in the switched-off modulation group, and saving as default. Existing checks must stay as strong.

The dialog works on six bounded values, held in RangedValues at indexes 0 to 5 and shown in edit controls 1011 to 1016. Each value has its own minimum, maximum and field in SettingsRecord. That makes six chances to pair an edit control with the wrong index, bound or field, so the tests are most useful when they treat the six values alike.

The opening test does not do that today. It asserts minimum[0] is 192 and maximum[1] is 480, and leaves maximum[0] and minimum[1] alone. The offsets fare better: indexes 2 and 4 are checked for -15 and 38, and indexes 3 and 5 for -31 and 40. The durations are therefore only half covered at the point where the bounds are first filled in.

A concrete example shows what that allows. Suppose init left maximum[0] at 4800. The present assertions read minimum[0], which is 192, and maximum[1], which is 480, so both pass. A loop that compares both bounds of each index reads maximum[0] as 4800 against an expected 480 and fails, with 1011 in the failure output.

The refused OK has a similar gap. After four presses that each report an error, the test checks that alphaDuration and betaDuration are still 240. If a refused OK wrote noteOffset or modulationLayer anyway, those two assertions would not notice. Comparing the whole working record with builtInRecord() through sameRecord closes this, because nothing has been accepted by that point.

I want one table that states, for each value, its edit control id, its two bounds and the field that receives it. A pointer to member fits the last column, since all six fields are int32_t members of SettingsRecord. The alternative is to write out more cases by hand for each id, but that is how a test ends up checking one bound of one duration and the other bound of the other. I also add a static_assert that the table has kRangedCount rows, so that a change in the number of values stops the build instead of silently skipping a value.

The expected numbers in the table stay literal. I could read them from dialog.pending().ranged, but the tests would then compare the program with itself, and a wrong bound would be accepted everywhere. The opening test is the one that ties the literals to the bounds the dialog really holds, and it now also compares each pending value with the field of working it comes from.

For the spins, I start each step from a text set directly in the edit control. The up arrow at the maximum must leave the text alone, and the down arrow must give one less; the minimum mirrors that. I also start two units outside each bound, where a step towards the range moves and a step away does not. For edit 1016 this means that 40 stepped up stays "40", 40 stepped down gives "39", 42 stepped down gives "41", and -33 stepped up gives "-32". The modulation box 1031 is ticked first, because the last two edit controls belong to that group and a user could not click their spins otherwise.

For OK, the interesting values are the bound itself and the integer just beyond it, because a comparison written with the wrong strictness fails at one of the two. I take both in one pass. The value beyond the bound must give one error, leave the dialog open and leave working as it was; then the bound itself is typed into the same open dialog and must be stored. With edit 1016, 41 is refused, and 40 ends the dialog with result 1 and lands in modulationVelocityOffset.

The success side compares the whole record as well. The expected record is the one from before the opening, with modulationEnabled set to 1 and the one field set to the bound. If the dialog stored the modulation velocity offset in velocityOffset, an assertion on a single field might still be satisfied by an earlier value, whereas the record comparison cannot be. Working carries over from one round to the next, which is harmless because each accepted value lies within its own bounds.

The order of the checks deserves its own case. checkRanges promises to report the first value out of bounds, so I put all six values one above their maximum, press OK, correct the reported one and repeat. Each press must add one message, and the message must name the range of the next value. The two durations share the range 192 to 480, so their messages cannot be told apart, but each change from durations to note offset to velocity offset is visible.

I match only the part of the message that names the bounds, such as "among -31 ~ 40", rather than the full sentence. The full wording for the modulation note offset is pinned by the test that lowers a note to 0x10. The wording for the modulation velocity offset is probably the same apart from the numbers, but I would rather not fix a sentence I only infer. The range is what a wrong index would get wrong.

The modulation group needs a case with box 1031 unticked. The note table test states that the disabled modulation note offset is still checked and blocks OK, and I want the same stated for the velocity offset with the built-in bounds. Once the value is brought back to its maximum, OK succeeds, yet working still equals the built-in record, because the values of a switched-off group are checked but not stored. Saving as default gets the complementary case: with the group on and box 1001 ticked, all six minimums must arrive in both working and defaults.

Two existing tests gain a little as well. When the note table lowers the bound to 4, the durations and both velocity offsets must keep their ranges, and the down arrow on the note offset must stop at 4, which shows that the spin uses the current bounds and not the built-in ones. In the test with extreme tables, indexes 4 and 5 must match indexes 2 and 3. The comment there mentions only indexes 2 and 3, so it has to say 2 to 5.

Nothing outside the tests has to change. The new code needs std::to_string, std::size and int32_t, so I include their headers directly instead of relying on what the support header pulls in. The id in each failure output matters more than usual here, since a loop over six rows otherwise does not report which row failed, and I pass row.editId to the assertions inside the loops for that reason.

@@ -1,5 +1,9 @@
 // The durations and offsets dialog driven through in-memory controls.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "dialog_test_support.h"
 #include "dialogs/concept_dialog.h"
@@ -10,6 +14,32 @@
 
 using DurationsDialogTest = SettingsDialogTest<DurationsDialog>;
 
+// One bounded value of the dialog: its edit, the bounds the built-in tables give it, and the field
+// OK stores it in. The spin of an edit has the edit's id plus ten.
+struct RangedEdit {
+    int editId;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t SettingsRecord::*field;
+};
+
+// In the order of RangedValues: the edit of index i is 1011 + i.
+constexpr RangedEdit kRangedEdits[] = {
+    {1011, 192, 480, &SettingsRecord::alphaDuration},
+    {1012, 192, 480, &SettingsRecord::betaDuration},
+    {1013, -15, 38, &SettingsRecord::noteOffset},
+    {1014, -31, 40, &SettingsRecord::velocityOffset},
+    {1015, -15, 38, &SettingsRecord::modulationNoteOffset},
+    {1016, -31, 40, &SettingsRecord::modulationVelocityOffset},
+};
+static_assert(std::size(kRangedEdits) == kRangedCount);
+
+// The part of an error message that names the bounds of the refused value.
+std::string boundsText(const RangedEdit& row)
+{
+    return "among " + std::to_string(row.minimum) + " ~ " + std::to_string(row.maximum);
+}
+
 // The built-in record's values at open. Bound indexes 0 and 1 hold the duration range, 2 and 4 the
 // note offset range, and 3 and 5 the velocity offset range, matching the ranges named in the error
 // messages of the later tests.
@@ -19,15 +49,11 @@
     // pending() exposes the values and bounds the dialog works on before OK; the bounds are
     // already filled in by init.
     const RangedValues& r = dialog.pending().ranged;
-    EXPECT_EQ(r.minimum[0], 192);
-    EXPECT_EQ(r.maximum[1], 480);
-    for (int i : {2, 4}) {
-        EXPECT_EQ(r.minimum[i], -15);
-        EXPECT_EQ(r.maximum[i], 38);
-    }
-    for (int i : {3, 5}) {
-        EXPECT_EQ(r.minimum[i], -31);
-        EXPECT_EQ(r.maximum[i], 40);
+    for (const RangedEdit& row : kRangedEdits) {
+        const int i = row.editId - 1011;
+        EXPECT_EQ(r.minimum[i], row.minimum) << row.editId;
+        EXPECT_EQ(r.maximum[i], row.maximum) << row.editId;
+        EXPECT_EQ(r.value[i], working.*row.field) << row.editId;
     }
     // Edits show numbers right-aligned in four characters, so 240 appears as " 240" and -4 as "
     // -4".
@@ -84,6 +110,34 @@
     EXPECT_EQ(controls.text(1011), "480");
 }
 
+// Each spin steps its own edit within that edit's bounds: it stops at both ends, and from outside
+// the range it moves only toward it.
+TEST_F(DurationsDialogTest, EverySpinStopsAtBothBoundsOfItsEdit)
+{
+    open();
+    tick(controls, dialog, 1031, true);  // the last two edits belong to the modulation group
+    for (const RangedEdit& row : kRangedEdits) {
+        const auto up = [&](int32_t from) {
+            controls.setText(row.editId, std::to_string(from));
+            clickUp(controls, dialog, row.editId + 10);
+            return controls.text(row.editId);
+        };
+        const auto down = [&](int32_t from) {
+            controls.setText(row.editId, std::to_string(from));
+            clickDown(controls, dialog, row.editId + 10);
+            return controls.text(row.editId);
+        };
+        EXPECT_EQ(up(row.maximum), std::to_string(row.maximum)) << row.editId;
+        EXPECT_EQ(down(row.maximum), std::to_string(row.maximum - 1)) << row.editId;
+        EXPECT_EQ(down(row.minimum), std::to_string(row.minimum)) << row.editId;
+        EXPECT_EQ(up(row.minimum), std::to_string(row.minimum + 1)) << row.editId;
+        EXPECT_EQ(up(row.maximum + 2), std::to_string(row.maximum + 2)) << row.editId;
+        EXPECT_EQ(down(row.maximum + 2), std::to_string(row.maximum + 1)) << row.editId;
+        EXPECT_EQ(down(row.minimum - 2), std::to_string(row.minimum - 2)) << row.editId;
+        EXPECT_EQ(up(row.minimum - 2), std::to_string(row.minimum - 1)) << row.editId;
+    }
+}
+
 // OK checks the fields in order and stops at the first one out of bounds, adding one error per
 // press; the dialog stays open and working is left untouched.
 TEST_F(DurationsDialogTest, OkReportsOnlyTheFirstValueOutOfBounds)
@@ -117,6 +171,57 @@
     EXPECT_FALSE(controls.ended);
     EXPECT_EQ(working.alphaDuration, 240);
     EXPECT_EQ(working.betaDuration, 240);
+    EXPECT_TRUE(sameRecord(working, builtInRecord()));
+}
+
+// All six values start one above their maximum and are corrected one by one, so each press has to
+// report the next value in edit order.
+TEST_F(DurationsDialogTest, OkReportsTheSixValuesInEditOrder)
+{
+    open();
+    tick(controls, dialog, 1031, true);
+    for (const RangedEdit& row : kRangedEdits)
+        type(controls, dialog, row.editId, std::to_string(row.maximum + 1));
+    size_t presses = 0;
+    for (const RangedEdit& row : kRangedEdits) {
+        pressOk(controls, dialog);
+        ++presses;
+        ASSERT_EQ(controls.errors.size(), presses) << row.editId;
+        EXPECT_NE(controls.errors.back().find(boundsText(row)), std::string::npos) << row.editId;
+        EXPECT_FALSE(controls.ended) << row.editId;
+        type(controls, dialog, row.editId, std::to_string(row.maximum));
+    }
+    pressOk(controls, dialog);
+    ASSERT_EQ(controls.result, 1);
+    for (const RangedEdit& row : kRangedEdits)
+        EXPECT_EQ(working.*row.field, row.maximum) << row.editId;
+}
+
+// The bounds themselves are allowed: one beyond stores nothing, the bound is stored in its own
+// field and changes no other.
+TEST_F(DurationsDialogTest, OkRefusesOneBeyondEachBoundAndStoresTheBound)
+{
+    for (const RangedEdit& row : kRangedEdits) {
+        for (int outward : {-1, +1}) {
+            const int32_t bound = outward < 0 ? row.minimum : row.maximum;
+            const SettingsRecord before = working;
+            open();
+            tick(controls, dialog, 1031, true);
+            type(controls, dialog, row.editId, std::to_string(bound + outward));
+            pressOk(controls, dialog);
+            EXPECT_EQ(controls.errors.size(), 1u) << row.editId;
+            EXPECT_FALSE(controls.ended) << row.editId;
+            EXPECT_TRUE(sameRecord(working, before)) << row.editId;
+
+            type(controls, dialog, row.editId, std::to_string(bound));
+            pressOk(controls, dialog);
+            SettingsRecord expected = before;
+            expected.modulationEnabled = 1;
+            expected.*row.field = bound;
+            EXPECT_EQ(controls.result, 1) << row.editId;
+            EXPECT_TRUE(sameRecord(working, expected)) << row.editId;
+        }
+    }
 }
 
 TEST_F(DurationsDialogTest, OkStoresValuesAndTheModulationOnlyWhenOn)
@@ -166,6 +271,24 @@
     EXPECT_TRUE(sameRecord(defaults, builtInRecord()));  // no tick, no defaults
 }
 
+// With 1031 unticked the two modulation offsets still have to lie within their bounds, although OK
+// does not store them.
+TEST_F(DurationsDialogTest, OffsetsOfTheDisabledGroupAreCheckedButNotStored)
+{
+    for (int i : {4, 5}) {
+        const RangedEdit& row = kRangedEdits[i];
+        open();
+        type(controls, dialog, row.editId, std::to_string(row.maximum + 1));
+        pressOk(controls, dialog);
+        EXPECT_EQ(controls.errors.size(), 1u) << row.editId;
+        EXPECT_FALSE(controls.ended) << row.editId;
+        type(controls, dialog, row.editId, std::to_string(row.maximum));
+        pressOk(controls, dialog);
+        EXPECT_EQ(controls.result, 1) << row.editId;
+        EXPECT_TRUE(sameRecord(working, builtInRecord())) << row.editId;
+    }
+}
+
 TEST_F(DurationsDialogTest, SaveAsDefaultOpensUntickedAndCopiesAtOnce)
 {
     listing.ports = {std::string("x")};
@@ -199,6 +322,22 @@
     // The tick ends up stored in neither record.
     EXPECT_EQ(defaults.saveConceptAsDefault, 0);
     EXPECT_EQ(working.saveConceptAsDefault, 0);
+}
+
+// With modulation on, the default tick carries all six bounded values over.
+TEST_F(DurationsDialogTest, SaveAsDefaultCopiesAllSixBoundedValues)
+{
+    open();
+    tick(controls, dialog, 1031, true);
+    for (const RangedEdit& row : kRangedEdits)
+        type(controls, dialog, row.editId, std::to_string(row.minimum));
+    tick(controls, dialog, 1001, true);
+    pressOk(controls, dialog);
+    ASSERT_EQ(controls.result, 1);
+    for (const RangedEdit& row : kRangedEdits) {
+        EXPECT_EQ(working.*row.field, row.minimum) << row.editId;
+        EXPECT_EQ(defaults.*row.field, row.minimum) << row.editId;
+    }
 }
 
 // Cancel ends the dialog with 2 and discards the typed duration, the default tick and the device
@@ -250,10 +389,18 @@
     EXPECT_EQ(dialog.pending().ranged.minimum[2], 4);
     EXPECT_EQ(dialog.pending().ranged.maximum[2], 38);
     EXPECT_EQ(dialog.pending().ranged.minimum[4], 4);
+    EXPECT_EQ(dialog.pending().ranged.maximum[4], 38);
+    // The durations and the velocity offsets do not depend on the note table.
+    for (int i : {0, 1, 3, 5}) {
+        EXPECT_EQ(dialog.pending().ranged.minimum[i], kRangedEdits[i].minimum) << i;
+        EXPECT_EQ(dialog.pending().ranged.maximum[i], kRangedEdits[i].maximum) << i;
+    }
     // noteOffset 0 is now below the minimum of 4.
     pressOk(controls, dialog);
     EXPECT_EQ(controls.errors.back(), "plz enter offset among 4 ~ 38");
     type(controls, dialog, 1013, "4");
+    clickDown(controls, dialog, 1023);  // the spin stops at the moved bound too
+    EXPECT_EQ(controls.text(1013), "4");
     pressOk(controls, dialog);
     // The modulation note offset is still -4 and still disabled, yet it is checked too and blocks
     // OK.
@@ -276,7 +423,7 @@
     EXPECT_EQ(working.noteOffset, 4);
 }
 
-// computeOffsetBounds fills bound indexes 2 and 3 from two 16-entry tables; extreme entries must
+// computeOffsetBounds fills bound indexes 2 to 5 from two 16-entry tables; extreme entries must
 // still give defined results.
 TEST(OffsetBounds, TablesFarOutsideTheMidiRangeDoNotOverflow)
 {
@@ -292,6 +439,11 @@
     EXPECT_EQ(ranged.minimum[3], 20 - 128);     // the smallest velocity starts from 128
     EXPECT_EQ(ranged.maximum[3], 128 - 200);
     EXPECT_EQ(ranged.minimum[2], INT32_MIN + 20);  // 20 - INT32_MIN, wrapped
+    // The modulation offsets, two indexes further on, have the same bounds as the plain ones.
+    for (int i : {2, 3}) {
+        EXPECT_EQ(ranged.minimum[i + 2], ranged.minimum[i]) << i;
+        EXPECT_EQ(ranged.maximum[i + 2], ranged.maximum[i]) << i;
+    }
 }
 
 }  // namespace
